When private namespace set-up fails, two of its messages hide the cause: an unreadable task list is reported as "already runs 0 threads", and a failed file write gives no reason. Both should state what went wrong, so that a skipped test explains itself.

The text returned here is the only explanation a caller gets: the tests that use these helpers take a non-empty string as the reason why the set-up could not be done. Two of these texts fall short. threadCount answers 0 when the task list cannot be read, and the check for a count other than 1 turns that into "the process already runs 0 threads". That is impossible, and it points the reader at threads instead of at the unreadable list. In bindFileOver the result of write is reduced to a bool, so a real error with a usable errno and a short write without one end in the same bare message.

For the thread count, I give 0 its own message ahead of the existing comparison. A count of 0 must still be refused, because unsharing with an unknown number of threads is what the check guards against. A count of 3 still gives "the process already runs 3 threads", and a count of 1 still goes on to unshare.

For the write, I keep the returned byte count. A negative result goes through failed, while a short write reports its byte counts, since errno may be stale there. The order matters: fchmod and close run between the write and the present message, and either may change errno. The text therefore has to be built right after the write. Simply wrapping the present message in failed where it stands could name the wrong error. The mount is then attempted only if no problem has been recorded, so a truncated file is still not bound, and unlink still runs on each of these paths.

With a full /tmp and /etc/hosts as the target, ENOSPC today gives "cannot write the file to bind over /etc/hosts". It will give the same text followed by ": No space left on device". If 40 of 56 bytes are written, the ending is ": only 40 of 56 bytes written". An empty text yields a write of 0 bytes, which equals its size and still counts as success. A test should pin down that a successful set-up still returns an empty string; the two failures are hard to provoke without a limit on file size or a hidden /proc.

@@ -41,8 +41,11 @@
 // Moves this single-threaded process into namespaces of its own (CLONE_NEWNS and the others given)
 // whose mounts stay there.
 std::string enterPrivateNamespaces(int alsoNew, const char* needs) {
-    // A count of 0, which threadCount gives when the task list cannot be read, is refused as well.
-    if (const std::size_t threads = threadCount(); threads != 1) {
+    // A count of 0, which threadCount gives when the task list cannot be read, is refused as well,
+    // with a message of its own: the number of threads is unknown then.
+    const std::size_t threads = threadCount();
+    if (threads == 0) return "cannot read the task list to count the process's threads";
+    if (threads != 1) {
         return "the process already runs " + std::to_string(threads) + " threads";
     }
     if (::unshare(CLONE_NEWNS | alsoNew) != 0)
@@ -62,14 +65,19 @@
     const int fd = ::mkstemp(path);
     if (fd < 0) return failed("mkstemp");
     // A short write counts as a failure, so a truncated file is not bound. It need not set errno,
-    // which is why its message carries no error text.
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // which is why its message carries the byte counts instead of an error text.
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    std::string problem;
+    if (written < 0) {
+        // The message is built here, before fchmod or close can change errno.
+        problem = failed("cannot write the file to bind over " + target);
+    } else if (written != static_cast<ssize_t>(text.size())) {
+        problem = "cannot write the file to bind over " + target + ": only " +
+                  std::to_string(written) + " of " + std::to_string(text.size()) + " bytes written";
+    }
     ::fchmod(fd, 0644);
     ::close(fd);
-    std::string problem;
-    if (!written) {
-        problem = "cannot write the file to bind over " + target;
-    } else if (::mount(path, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+    if (problem.empty() && ::mount(path, target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
         // The message is built here, before unlink can change errno.
         problem = failed("cannot bind a file over " + target);
     }
